Every object a module creates calls zorModuleLock once when it is constructed and once when it is destroyed. Each call takes one process-wide mutex, even for unrelated modules. When a module has a single short-lived object, every create and destroy also allocates and frees a map entry. Make this path cheap: once a module has been counted, further changes to its count, and reads of it, should neither wait on a mutex nor touch the heap. zorModuleLockCount must return the same numbers as today, 0 for an uncounted module included, and must stay correct with several threads.

zorModuleLock is on the path of every component's construction and destruction: objects call it with 1 and later with -1, directly or through a CModuleLock member. The present body reaches a LockTable, takes its mutex, looks the module up in a std::map and adds the delta. The arithmetic is a single addition, so nearly all of the cost is in the mutex and the map.

Two things make it dearer than it needs to be. The mutex belongs to the whole table, so two threads that create objects of different modules still wait for each other. The entry is also erased as soon as the count reaches zero, so the next lock must insert it again. For a module whose objects live one at a time, that means one heap allocation and one free per object, purely for the counting.

Take a module with no outstanding objects that receives +1, then -1, then +1, then -1. Under the present lines, the first call inserts a node and leaves 1, the second brings the count to 0 and erases the node, and the last two calls repeat both steps. That is two allocations and two frees for two objects. With a counter that persists, the first call allocates it once and the count goes 1, 0, 1, 0 in the same memory. zorModuleLockCount returns the same number after each step in both cases.

The smallest remedy is to stop erasing at zero. That removes the allocations but leaves the shared mutex in place. Replacing the mutex with a std::shared_mutex and making the counts atomic would let threads overlap, but each call would still write to the shared lock's own state, so unrelated modules would keep contending there. I prefer to make the lookup itself free of locks.

A singly linked list of counters does that with little code. Each counter holds its module, an atomic count and the next pointer. Counters are only ever put at the front and are never removed, so a reader can walk from the head without protection. The head is stored with release order and loaded with acquire order, so a reader that sees a new counter also sees its module and next fields. The walk is linear, but its length is the number of distinct modules ever counted, which is probably a handful.

Adding a counter still needs care, because two threads may lock a new module for the first time together. lockCounterOf therefore searches once without the mutex and, on a miss, takes lockCounterMutex and searches again before it allocates. The thread that arrives second finds the first one's counter, so a module never gets two counters with its count split between them. After that first call, the mutex is not taken again for this module.

The handling of a count that would go negative has to survive. Today Q_ASSERT reports it, and where the assertion is compiled out, the entry is erased, so the module counts 0 again. A plain fetch_add would instead leave -1 behind, and the next +1 would give 0 while an object is alive. So I use a compare-exchange loop that stores std::max(before + delta, 0). With a count of 0 and a delta of -1, the stored value is 0, as it effectively is now, and a following +1 gives 1. After a successful exchange, before still holds the value that was replaced, so the assertion after the loop checks the real sum.

The mutex also ordered memory, and DllCanUnloadNow probably relies on that when it compares the count with 0: a thread that sees 0 should also see everything the destructors did before they counted down. Acquire-release order on the exchange and acquire order on the load in zorModuleLockCount keep that guarantee. The first relaxed load in zorModuleLock is only a starting guess, because a stale value makes the exchange fail and reload.

Lifetime changes slightly. The table is a function-local static today, so that it exists whenever it is first needed. The list head and the mutex can sit at namespace scope, because both have constexpr constructors and are ready before any dynamic initialisation runs. The counters are never freed, which costs one small block per module handle that has ever been counted. If a handle value is used again after a module is unloaded, it finds its old counter, which stands at 0 if all its objects were released. That is the same answer a missing entry gives today.

A test should pin down the numbers: an unknown module counts 0, the deltas +1, +1, -1 leave 1, and a further -1 leaves 0. It should then lock the same module again and expect 1, because that is where the counter is reused. A threaded case is worth having too, with several threads making balanced +1 and -1 calls on two module handles, starting together so that they race on the first call. Both counts must end at 0, and a lock held throughout must keep its module at 1 or more.

@@ -6,6 +6,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -30,18 +32,41 @@
     return list;
 }
 
-// Count of outstanding objects and LockServer locks per module; a module missing from the map
-// counts 0.
-struct LockTable
-{
-    std::mutex mutex;
-    std::map<HMODULE, int> counts;
+// Count of outstanding objects and LockServer locks of one module. A counter is made when its
+// module is first counted and is never removed, so the list is walked without a mutex.
+struct LockCounter
+{
+    HMODULE module;
+    LockCounter* next;
+    std::atomic<int> count {0};
 };
 
-LockTable& lockTable()
-{
-    static LockTable table;
-    return table;
+// The newest counter, which starts the list. Both objects are constant-initialised, so static
+// objects of any module can be counted while they are constructed.
+std::atomic<LockCounter*> firstLockCounter {nullptr};
+// Taken only to add a counter.
+std::mutex lockCounterMutex;
+
+// Null for a module that was never counted.
+LockCounter* findLockCounter(HMODULE module)
+{
+    LockCounter* counter = firstLockCounter.load(std::memory_order_acquire);
+    while (counter && counter->module != module)
+        counter = counter->next;
+    return counter;
+}
+
+LockCounter& lockCounterOf(HMODULE module)
+{
+    if (LockCounter* counter = findLockCounter(module))
+        return *counter;
+    const std::lock_guard lock(lockCounterMutex);
+    // Another thread may have added the module's counter since the first search.
+    if (LockCounter* counter = findLockCounter(module))
+        return *counter;
+    auto* counter = new LockCounter {module, firstLockCounter.load(std::memory_order_relaxed)};
+    firstLockCounter.store(counter, std::memory_order_release);
+    return *counter;
 }
 
 } // namespace
@@ -207,24 +232,21 @@
 
 void zorModuleLock(HMODULE module, int delta)
 {
-    LockTable& table = lockTable();
-    const std::lock_guard lock(table.mutex);
-    // operator[] creates a zero entry for a new module before the delta is added.
-    int& count = table.counts[module];
-    count += delta;
-    Q_ASSERT(count >= 0);
-    // Removing the entry at zero keeps only modules with outstanding locks; for example +1, +1, -1
-    // leaves 1, and a further -1 erases the module.
-    if (count <= 0)
-        table.counts.erase(module);
+    std::atomic<int>& count = lockCounterOf(module).count;
+    int before = count.load(std::memory_order_relaxed);
+    // The count never goes below 0; for example +1, +1, -1 leaves 1, and a further -1 leaves 0.
+    // A failed exchange reloads before.
+    while (!count.compare_exchange_weak(before, std::max(before + delta, 0),
+        std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+    Q_ASSERT(before + delta >= 0);
 }
 
 int zorModuleLockCount(HMODULE module)
 {
-    LockTable& table = lockTable();
-    const std::lock_guard lock(table.mutex);
-    const auto it = table.counts.find(module);
-    return it == table.counts.end() ? 0 : it->second;
+    const LockCounter* counter = findLockCounter(module);
+    // Whoever reads 0 also sees what the released objects did before they counted down.
+    return counter ? counter->count.load(std::memory_order_acquire) : 0;
 }
 
 // --- entry points --------------------------------------------------------------------------
